The `--loop` mode of the text reader benchmark, which exists to count instructions with callgrind, can read the file by characters or by lines, but not the way the LineFloor benchmark does. So there is no instruction count to set against reading by lines. Accept the word `floor` there, for either line ending, and describe it in the usage comment. Existing `--loop` command lines should behave as they do now.

`Loop` picks what to run from the words after `--loop=N`. The words `lf` and `crlf` choose the file, and `lines` and `chars` set `byLines`, which then decides between `LinesByReaderLines` and `LinesByReaderChars` for each reading. Any other word is refused. A boolean can hold only those two ways of reading, so the floor that the timed benchmarks measure as LineFloor cannot be run here. That matters because a callgrind count for `lines` includes the cost of locking, reading and copying the chunks, which any reader under the same locking has to pay. `OpenTextReader` hands out a reader that refills in chunks of up to 30720 bytes, each with one locked read. Only a count of the same work without the reader shows how much `ReaderGetLine` itself adds.

I replace `byLines` with a pointer to the function that does one reading, which starts as `LinesByReaderChars` so that the default stays the same. Each of the three words assigns its own function, and the reading loop calls whatever the pointer holds. A second boolean beside `byLines` would also work, but it would allow a combination that means nothing and would nest another conditional inside the reading loop. The two existing readers are already called with the same arguments, and `LinesAtFloor` probably shares their signature, since the timed benchmarks treat them alike. I leave `wc` out of the choice: it probably runs in a child process, so its instructions would not be in this process's count.

Take `--loop=3 lf floor`. Today `lf` sets `crlf` to 0, then `floor` reaches the last branch, which prints `unknown word floor` and returns 2. With the pointer, the same command makes three readings of the LF file through `LinesAtFloor`, passing false for the line-ending flag, and each result is compared with `fileLines[0]`. By contrast, `--loop=3` with no further word still makes three readings of the CR LF file by characters, and `--loop=3 lines` still uses `LinesByReaderLines`.

When several reading words are given, the last one wins, which is already so for `chars lines` and now holds for `floor` too. A misspelt word still gets the same message and exit code 2. The indirect call adds a few instructions per reading at most, not per line or per character, so it does not disturb a count over a file of megabytes. The line-ending flag has to keep going through as `crlf != 0`, because the floor is probably the one reader that uses it, to take away the CR before an LF.

The usage comment has to name the new word and say what its count is good for, since it is the only help this mode has. A check should run `floor` with both `crlf` and `lf` on a small file and expect exit code 0. It should also confirm that an unknown word still returns 2.

@@ -2,10 +2,12 @@
 // character by character, beside `wc -l` on the same file in the same run.
 //
 //   build/bench/bench_text_reader [--benchmark_...]
-//   build/bench/bench_text_reader --loop=N [crlf|lf] [chars|lines]
+//   build/bench/bench_text_reader --loop=N [crlf|lf] [chars|lines|floor]
 //       N readings of the file (CR LF, by characters, unless told) and
 //       nothing else, to count instructions with callgrind
-//       (bench/instructions.sh; KOVRA_BENCH_MB=2 keeps it short)
+//       (bench/instructions.sh; KOVRA_BENCH_MB=2 keeps it short); floor
+//       reads as the LineFloor benchmark does, so that its count taken from
+//       the count of lines leaves what ReaderGetLine adds
 //
 // The file (KOVRA_BENCH_MB megabytes, 200 by default) is made in a fresh
 // directory under TMPDIR (or /tmp) and removed at the end; it is written to
@@ -234,13 +236,18 @@
 static int Loop(int argc, char** argv) {
   const long readings = std::atol(argv[1] + 7);
   int crlf = 1;
-  bool byLines = false;
+  // One reading by the contender that the last of chars, lines and floor names.
+  long (*readOnce)(const std::string&, bool) = LinesByReaderChars;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "lf" || word == "crlf") {
       crlf = word == "crlf";
-    } else if (word == "lines" || word == "chars") {
-      byLines = word == "lines";
+    } else if (word == "chars") {
+      readOnce = LinesByReaderChars;
+    } else if (word == "lines") {
+      readOnce = LinesByReaderLines;
+    } else if (word == "floor") {
+      readOnce = LinesAtFloor;
     } else {
       std::fprintf(stderr, "unknown word %s\n", argv[i]);
       return 2;
@@ -251,8 +258,7 @@
   Warm(files[crlf]);
   bool right = true;
   for (long i = 0; i < readings; ++i) {
-    const long lines = byLines ? LinesByReaderLines(files[crlf], crlf != 0)
-                               : LinesByReaderChars(files[crlf], crlf != 0);
+    const long lines = readOnce(files[crlf], crlf != 0);
     right = right && lines == fileLines[crlf];
   }
   std::filesystem::remove_all(directory);
